Opening the setup dialog before the audio server has answered shows an empty sound input list, and pressing OK then stores -1 as the sound input, so the user's device choice is lost even if they only changed the latitude. The list also stays as it was at opening, so a device that appears or moves later is missed or stored at the wrong position. The dialog should show inputs as they become available, keep the selected device selected when the list changes, and leave the stored sound input alone when OK is pressed with none selected.

The constructor reads the audio inputs once from AudioBackend, adds one combo entry per device, and selects p.soundInputDeviceIndex. The comment there already admits that the list is empty until the audio server has answered, and that an index past the end leaves the combo with currentIndex -1. The accept handler then assigns comboBoxSndIn->currentIndex() to the parameter unconditionally. Put together, a state that only means "nothing to show yet" is written back as if the user had chosen it.

Take a stored index of 2 and a dialog opened before the server answers. The device list is empty, setCurrentIndex(2) on an empty combo gives -1, and OK stores -1 over the 2. The user may have opened the dialog only to correct the altitude. ConfigWasChanged_mainwindow is emitted last, and the window restarts capture on the chosen device, so the loss takes effect at once. The same happens with a non-empty list that is too short: with two inputs and a stored 2, the combo has no selection and OK again stores -1.

The first part of the remedy is in the accept handler: the index is stored only when currentIndex() is 0 or more. In both examples the parameter then stays 2. This matches how the number fields are treated just above, where each value is stored only if it parses. An absent selection is no more a device than an unparsable text is a latitude.

That guard alone would leave the dialog awkward. Someone who opens it early sees an empty combo that never fills, and has to close and reopen the dialog to pick a device. AudioBackend announces both serverAvailable and inputsChanged, so the dialog can follow it. I connect both signals to one lambda that shows the current inputs, and I call the same lambda once by hand for the opening state.

Following the list also fixes a second way of storing the wrong device. The parameter is a position in the device list, so its meaning depends on the list being current. Suppose the inputs are A and B with B stored as 1, and A is unplugged while the dialog is open. Today the combo still shows A and B, and OK stores 1, although B is now at position 0 and nothing is at 1. With the refreshed list the combo holds only B, selected at index 0, and OK stores 0.

To keep B selected across that change I need something steadier than its position. Descriptions are a poor key, since two identical sound cards may well share one. QAudioDevice has an id, so each entry carries it as item data, and after a refill I look the selected id up with findData. The stored parameter remains a plain index, because the sound input uses it as a position and saved settings probably hold it in that form.

The case where the selected device is missing from the new list needs care. findData returns -1, so the combo shows no selection, which is honest. If the next refill then fell back to the stored index, it could silently select a different device that has moved into that position. So I remember the last selected id in a dynamic property on the combo, in the same way that the fields carry their "invalid" mark. A device that comes back is selected again, and a new pick by the user replaces the remembered id at the next refill.

The stored index is used only as long as no id is known. That also covers a list that arrives in steps: with a stored 1, a first list of one device leaves no selection, and a second list of two devices selects the entry at 1. addItem selects the first entry of an empty combo by itself, so the selection has to be set explicitly after every fill. Otherwise the user would appear to have chosen device 0.

An empty list is treated separately. It can mean that the server is not answering, and clearing the combo then would throw away what the user has just picked. The helper therefore returns early and leaves the existing entries. The cost is that unplugging the last input leaves its entry visible, but that is what the dialog does today, and storing its index does no new harm.

Threading deserves a check, because AudioBackend emits these signals on its own thread. The lambda is connected with the dialog as its context object, and the dialog lives on the GUI thread, so the calls are queued and the widgets are touched only there. The connections end with the dialog, which matters because it deletes itself on close. I connect before the first fill, so a change that falls between the two still leads to a refill.

I considered disabling OK while the list is empty, as validate() does for bad fields. That would block someone without a working audio server from setting the station position, or from using an SDR input, which does not need the sound card at all. Waiting for the server in the constructor is worse, since it would freeze the window for an answer that may never come. Neither is justified when keeping the old value is always safe.

A test should pin down the stored value first: set soundInputDeviceIndex to a position beyond the available inputs, open the dialog, accept it, and expect the same value afterwards. That works with or without an audio server. A second check with at least one input should pick an entry, accept, and expect its index, so that the guard does not swallow real choices. Emitting inputsChanged with an unchanged list and processing events should leave a picked entry selected. Reordering or unplugging devices probably needs a check by hand, because the list comes from the system.

@@ -3,15 +3,20 @@
  * tab inserted in front of them, and writes the edited values back on OK. Every number field, the
  * station config and the input config report changes to validate(), which keeps OK enabled only
  * while all of them are valid. parseNumber is the one parser used both to mark fields and to store
- * them. On OK the fields are copied into the parameters, the station and input settings are saved
+ * them. The sound input list follows the audio backend while the dialog is open, because the audio
+ * server may answer, or a device may come and go, after the dialog has been built; with no sound
+ * input selected, OK leaves the stored device index as it is.
+ * On OK the fields are copied into the parameters, the station and input settings are saved
  * when valid, and ConfigWasChanged_mainwindow is emitted last.
  */
 #include "app/setup_dialog.h"
 
 #include <QDebug>
 #include <QAudioDevice>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +29,39 @@
 #include "ui_setup_dialog.h"
 
 namespace nimbra {
+
+namespace {
+
+// The combo's dynamic property holding the id of the device last seen selected.
+constexpr char kSelectedInputId[] = "selectedInputId";
+
+// Shows the audio inputs in the combo, each with its device id as the item data. Called when the
+// dialog opens and again at every change the audio backend reports. The device that was selected
+// stays selected wherever it is in the new list; until one was, storedIndex chooses the entry.
+void showSoundInputs(QComboBox* combo, const QList<QAudioDevice>& devices, int storedIndex)
+{
+    // No inputs may only mean that the audio server does not answer: the entries shown so far
+    // stay, and with them what the user picked.
+    if (devices.isEmpty())
+        return;
+
+    // A selected device that went away is remembered, so that it is selected again when it comes
+    // back and no other device takes its place unasked.
+    if (combo->currentIndex() >= 0)
+        combo->setProperty(kSelectedInputId, combo->currentData());
+    const QVariant selectedId = combo->property(kSelectedInputId);
+
+    combo->clear();
+    // The same enumeration that the sound input indexes: an entry's position is its index.
+    for (const QAudioDevice& device : devices)
+        combo->addItem(device.description(), device.id());
+
+    // Always set, because addItem selects the first entry of an empty combo by itself. An id that
+    // is not in the list, or an index past its end, leaves no selection (currentIndex -1).
+    combo->setCurrentIndex(selectedId.isValid() ? combo->findData(selectedId) : storedIndex);
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(DecoderParameters& params, QWidget* parent)
     : QDialog(parent), ui(new Ui::SetupDialog), params_(params), station_(nullptr), input_(nullptr)
@@ -53,14 +91,18 @@
     ui->checkBoxPsuData->setChecked(p.displayPsuData != 0);
     ui->checkBoxCalibrationData->setChecked(p.displayCalibrationData != 0);
 
-    // The same enumeration that the sound input indexes: an entry's position is its index. (Empty
-    // until the audio server has answered: Qt's audio is not touched before, see AudioBackend.)
-    const QList<QAudioDevice> devices = AudioBackend::instance().inputs();
-    for (const QAudioDevice& device : devices)
-        ui->comboBoxSndIn->addItem(device.description());
-    // An index past the end of the list, as with an empty list, leaves the combo with no selection
-    // (currentIndex -1).
-    ui->comboBoxSndIn->setCurrentIndex(p.soundInputDeviceIndex);
+    // The list is empty until the audio server has answered (Qt's audio is not touched before, see
+    // AudioBackend), so it is shown again when the server answers and when the inputs change.
+    const auto refreshSoundInputs = [this] {
+        showSoundInputs(ui->comboBoxSndIn, AudioBackend::instance().inputs(),
+                        params_.soundInputDeviceIndex);
+    };
+    // The backend emits on its own thread; with the dialog as the context the calls are queued to
+    // the GUI thread. Connected before the first fill, so that no change in between is missed.
+    AudioBackend& audio = AudioBackend::instance();
+    connect(&audio, &AudioBackend::serverAvailable, this, refreshSoundInputs);
+    connect(&audio, &AudioBackend::inputsChanged, this, refreshSoundInputs);
+    refreshSoundInputs();
 
     for (QLineEdit* edit : {ui->lineEdit_latitude, ui->lineEdit_longitude, ui->lineEdit_altitude,
                             ui->lineEdit_range})
@@ -122,7 +164,11 @@
         p.userAlt = value;
     p.displayPsuData = ui->checkBoxPsuData->isChecked() ? 1 : 0;
     p.displayCalibrationData = ui->checkBoxCalibrationData->isChecked() ? 1 : 0;
-    p.soundInputDeviceIndex = ui->comboBoxSndIn->currentIndex();
+    // No selection (no list yet, or the device is not in it) is not a choice: the stored index
+    // stays, rather than being replaced by -1.
+    const int soundInput = ui->comboBoxSndIn->currentIndex();
+    if (soundInput >= 0)
+        p.soundInputDeviceIndex = soundInput;
     // A tab that is not valid keeps its stored settings, while the decoder parameters above are
     // still updated.
     if (station_->valid())
